The port setting dialog tests look at only a few pins. The opening test checks single buttons by number, so a mix-up on another pin, or a type that is stored but shown wrongly on reopening, goes unnoticed. The failing-send test changes nothing before that send, so its saving check can pass on what an earlier send left behind. Please cover every type of each pin through storing and reopening, Cancel without saving, Cancel during a send with a late failure, and a second try once the unit answers again. These paths decide how a unit's ports are configured.

The opening test reads the dialog through button numbers. Around the lines I am replacing, it checks Option2_1 and Option2_8, and a comment works out from such checks that RB2 runs from Option2_6 for "non" to Option2_8 for "Dout", and that Option1_3 is RA1 analogue. That comment holds part of the numbering rule, but it is only prose. A pin whose buttons were wired to the wrong column would pass unless it happened to be one of the pins picked out.

The rule itself is regular. The header declares eight Option1 buttons and twenty-four Option2 buttons, which is two for each of RA0 to RA3 and three for each of RB0 to RB7. I turn this into code: pinChoices gives the types in button order, and pinOption computes the name. For RB2, which is pin 6 in the list of twelve, "Dout" gives (6 - 4) * 3 + 2 = 8, so Option2_8, which agrees with the check that stays in the test. For RA1, "Ain" gives 1 * 2 + 1 = 3, so Option1_3, as the old comment says.

With that, expectPins compares a whole pin list with the dialog. It also checks that the other buttons of each pin are unchecked, because a group that is not exclusive would satisfy a check that looks only for the right button. The message on each comparison carries the button name, since a bare true against false from a loop of 32 comparisons would tell the reader nothing. The opening test calls it with the list the rig loads, and its existing single checks stay, because they pin the numbering independently of my helper.

The rig's pin list becomes the constant Unit1Pins. Two tests now compare against it, and a second copy of the literal could drift away from what the rig writes to the file. Its value does not change, so the rig sets up the same unit as before.

For storing, I want every type on each pin and not one hand-picked example. One round cannot do it, as a pin holds one type at a time. Three rounds with the index (pin + shift) % choices.size() take an RB pin through all three types and an RA pin through both of its types. In round zero the list is "non,Ain,non,Ain,Din,Dout,non,Din,Dout,non,Din,Dout". Neighbouring pins mostly differ, so a shifted column shows up as a different text.

After each round the test loads the file again before it reads the table. Without the reload, the cells in memory would satisfy the check even if the file were wrong. It then opens a second Dialog1 on the same unit and compares its buttons with the list, which is the reopening an operator would do. PinTypesText joins the twelve cells with commas, so one comparison covers the whole row. The control setting alternates between On and Off along the way, and unit 0 must keep the default pins of UnitRow, so a write to the wrong row is caught too.

I could have given the rig extra parameters for pins and control and built a dialog per pin list. That would test only showing, while clicking and storing would still need a separate test. Working through one open dialog covers both directions and leaves the rig's constructor as its callers use it.

Cancel without OK needs its own test. It changes RB2 and the control setting, presses Cancel, and expects the old pin list, "Off", no file and an empty link log. The missing file is meaningful because the rig deletes sysinf001.csv after loading it, so any save would bring it back. I run it in LAN mode, where a wrongly started send would have a link to reach.

The failing-send case has a subtler weakness. Its comment says the setting is saved before the unit is contacted, and the test then reloads and expects "Ain" on RA1. But an earlier send has already finished at that point, since OK is enabled again, and no choice changes before the link goes down. So RA1 probably already holds "Ain" in the file from that earlier send. If the failing send saved nothing at all, the present lines would still find the file and read "Ain".

Under the new lines, Option2_6 is clicked and the file is deleted before the link goes down. If the failing send did not save, LoadSysInf would find no file and the assertion would stop the test. If it saved old values, RB2 would not read "non". When saving works as the comment states, RA1 reads "Ain" and RB2 reads "non". The check on RA1 stays, now joined by the one on RB2.

The same test then brings the link back and presses OK once more. I clear the log first, so that finding the unit's address in it proves a new exchange rather than one of the earlier ones. The count of messages must still be one, which shows that the failure was reported once and that the second try raised nothing. I do not expect particular pin-direction calls for this repeat, because whether a direction already in place is set again depends on the sending code, which still has to be checked.

Cancel during a send is promised by the dialog but so far the neighbouring test of an ended send is about Escape. The new test uses GatedLink, which holds pin-direction calls, so the dialog is still sending when Cancel is clicked. It must be hidden and no longer sending at once. I then set down before opening the gate, so the held call fails late. This order works across threads, because the held call reads down only after it has passed the gate, and open takes the mutex the waiting lane needs. Waiting for pending() to reach zero means the late result has come back before the test looks for messages.

That test also reloads the table and expects the RA1 type chosen before OK. Ending a send gives up on the unit's answer, not on the stored setting, in line with saving before contact. What I rely on throughout is that the numbering is uniform over all pins; the button counts and the existing checks support this, and a pin that broke the rule would now be named in the failure.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Unit 1's pin types as the rig loads them: RA0 to RA3, then RB0 to RB7.
+const QString Unit1Pins = QStringLiteral("Ain,non,non,non,Din,non,Dout,non,non,non,non,non");
+
+// The types the dialog offers for a pin of that list (0 to 11), in the order of its buttons.
+QStringList pinChoices(int pin)
+{
+    if (pin < 4)
+        return {QStringLiteral("non"), QStringLiteral("Ain")};
+    return {QStringLiteral("non"), QStringLiteral("Din"), QStringLiteral("Dout")};
+}
+
+// The button that gives the pin that type: two to a pin in Option1 (RA), three in Option2 (RB).
+QString pinOption(int pin, const QString& type)
+{
+    const int choice = int(pinChoices(pin).indexOf(type));
+    return pin < 4 ? QStringLiteral("Option1_%1").arg(pin * 2 + choice)
+                   : QStringLiteral("Option2_%1").arg((pin - 4) * 3 + choice);
+}
+
+// Each pin has the button of its listed type checked and its other buttons unchecked.
+void expectPins(Dialog1& w, const QString& pins)
+{
+    const QStringList types = pins.split(u',');
+    for (int pin = 0; pin < types.size(); ++pin)
+        for (const QString& choice : pinChoices(pin))
+            EXPECT_EQ(checked(w, pinOption(pin, choice)), choice == types[pin])
+                << pinOption(pin, choice).toStdString();
+}
 
 // Sets up two units with the dialog opened on unit 1, which has an address, a pin list and control
 // Off. The table is loaded and the file deleted so saving can be seen. Link can be GatedLink,
@@ -30,7 +59,7 @@
         UnitRow b;
         b.name = QStringLiteral("機械1");
         b.ip = QStringLiteral("127.0.0.12");
-        b.pins = QStringLiteral("Ain,non,non,non,Din,non,Dout,non,non,non,non,non");
+        b.pins = Unit1Pins;
         b.control = QStringLiteral("Off");
         TextFile::writeWhole(st.path("sysinf001.csv"), sysInfText({a, b}));
         EXPECT_TRUE(st.comm.sys().LoadSysInf());
@@ -64,8 +93,7 @@
     EXPECT_TRUE(checked(w, "Option1_1"));
     EXPECT_TRUE(checked(w, "Option1_2"));
     EXPECT_TRUE(checked(w, "Option2_1"));
-    // Going by these checks, RB2's choices run from Option2_6 for "non" to Option2_8 for "Dout".
-    // Likewise, Option1_3 is RA1 analogue.
+    expectPins(w, Unit1Pins);
     EXPECT_TRUE(checked(w, "Option2_8")); // RB2 "Dout"
     EXPECT_EQ(control<QRadioButton>(w, "Option2_8")->accessibleName(), QStringLiteral("RB2 DigtalOut"));
     snap(w, QStringLiteral("Dialog1"));
@@ -84,6 +112,45 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
     EXPECT_EQ(rig.st.comm.sys().cell(1, ColRB0 + 2), QStringLiteral("non"));
+}
+
+// Three rounds give every pin each type it can have, and the unit both control settings.
+TEST(Dialog1, StoresEachTypeOfEveryPinAndShowsItAgain)
+{
+    Dialog1Rig<> rig(0);
+    for (int shift = 0; shift < 3; ++shift) {
+        QStringList types;
+        for (int pin = 0; pin < 12; ++pin) {
+            const QStringList choices = pinChoices(pin);
+            types << choices[(pin + shift) % choices.size()];
+            click(*rig.w, pinOption(pin, types.last()));
+        }
+        const bool on = shift % 2 == 0;
+        click(*rig.w, on ? "Option3_0" : "Option3_1");
+        rig.set();
+        ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
+        EXPECT_EQ(rig.st.comm.sys().PinTypesText(1), types.join(u','));
+        EXPECT_EQ(rig.st.comm.sys().cell(1, ColControl), on ? QStringLiteral("On") : QStringLiteral("Off"));
+        EXPECT_EQ(rig.st.comm.sys().PinTypesText(0), UnitRow().pins); // the other unit keeps its own
+        Dialog1 again(rig.st.comm, rig.engine.engine, 1);
+        expectPins(again, types.join(u','));
+        EXPECT_TRUE(checked(again, on ? "Option3_0" : "Option3_1"));
+    }
+}
+
+// Without "設定" the choices go nowhere: not to the table, the file or the unit.
+TEST(Dialog1, CancelDropsTheChoices)
+{
+    Dialog1Rig<> rig(1);
+    Dialog1& w = *rig.w;
+    click(w, "Option2_6");
+    click(w, "Option3_0");
+    click(w, "CancelButton");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rig.st.comm.sys().PinTypesText(1), Unit1Pins);
+    EXPECT_EQ(rig.st.comm.sys().cell(1, ColControl), QStringLiteral("Off"));
+    EXPECT_FALSE(QFile::exists(rig.st.path("sysinf001.csv")));
+    EXPECT_TRUE(rig.link.log.isEmpty());
 }
 
 TEST(Dialog1, InLanModeSendsTheSettingAndReportsAUnitThatFails)
@@ -106,7 +173,10 @@
     EXPECT_TRUE(control<QPushButton>(w, "OKButton")->isEnabled());
 
     // With the link down, exactly one exclamation message appears, raised as a notice. The setting
-    // was already saved before the unit was contacted.
+    // was already saved before the unit was contacted: RB2 gets a new type and the file is deleted
+    // first, so the checks below see this send's own saving.
+    click(w, "Option2_6");
+    QFile::remove(rig.st.path("sysinf001.csv"));
     rig.link.down = true;
     rig.set();
     EXPECT_EQ(rig.st.messageTexts(), QStringList{"通信エラーが発生しました．"});
@@ -116,8 +186,35 @@
     // saved before the unit was contacted
     ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
     EXPECT_EQ(rig.st.comm.sys().cell(1, ColRA0 + 1), QStringLiteral("Ain"));
+    EXPECT_EQ(rig.st.comm.sys().cell(1, ColRB0 + 2), QStringLiteral("non"));
+
+    // Once the unit answers again, another "設定" reaches it and adds no message.
+    rig.link.down = false;
+    rig.link.log.clear();
+    rig.set();
+    EXPECT_TRUE(rig.link.log.contains(QStringLiteral("IP=127.0.0.12")));
+    EXPECT_EQ(rig.st.messages.shown.size(), 1u);
     click(w, "CancelButton");
     EXPECT_FALSE(w.isVisible());
+}
+
+// Cancel ends a send too: the setting stays saved, and a unit that fails later is not reported.
+TEST(Dialog1, CancelEndsTheSendAndALateFailureIsNotReported)
+{
+    Dialog1Rig<GatedLink> rig(1);
+    Dialog1& w = *rig.w;
+    click(w, "Option1_3"); // RA1 analogue
+    click(w, "OKButton");
+    ASSERT_TRUE(w.sending());
+    click(w, "CancelButton");
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.sending());
+    rig.link.down = true; // the held call fails as soon as the gate opens
+    rig.link.open();
+    ASSERT_TRUE(Settle([&] { return rig.engine.engine.pending() == 0; }));
+    EXPECT_TRUE(rig.st.messages.shown.empty());
+    ASSERT_TRUE(rig.st.comm.sys().LoadSysInf());
+    EXPECT_EQ(rig.st.comm.sys().cell(1, ColRA0 + 1), QStringLiteral("Ain"));
 }
 
 // A unit whose time-out is minutes never holds the dialog: Escape ends the send on its lane and
